The result grid's model says nothing about how its contents should be aligned, so a view that reads cells through it gets no hint that 7 and 1200 are numbers, and their digits do not line up. Integer and floating-point values, and the row numbers, should ask to be right-aligned. A column's header should sit on the same side as the first values at the top of its column, and should follow when refreshed rows change that. Text, including text made of digits, and NULL should keep the view's own alignment. What cells and headers say must not change.

The model answers a handful of roles, and Qt::TextAlignmentRole is not among them. For the row-number column, data() returns text for Qt::DisplayRole and an empty QVariant for any other role. In headerData, section 0 does the same: it gives "#" for Qt::DisplayRole and an empty QVariant otherwise. A standard Qt view takes an empty answer as permission to use its own default, which for cells is the leading edge. So 7 above 1200 starts at the same left edge, and the units digit of one sits over the thousands digit of the other.

The information needed to do better is already in the model. The rows hold QVariant values, and the adapters hand over integers as qlonglong (or another integral type), floating-point values as double and text as QString. It is lost only when a value becomes text for display. The right place to answer the alignment question is therefore the model, before that conversion, and the standard role is the right channel: Qt views already ask for it, and no new role has to be declared.

I decide by the type of the value, not by how its text looks. Parsing the text would also catch digits that are not quantities, such as a postal code "01234" or a phone number, and pushing those to the right would be misleading. The cost is that a value the adapter keeps in the server's own text form stays on the default side even when it reads like a decimal. I accept that, because the model has no column type to consult and a guess from the text would sometimes be wrong. Booleans and dates are not numbers in this sense either.

Null needs care, because a QVariant can have a numeric type and still be null. The type check alone would call such a value a number, although the cell shows NULL. So isNumber tests isNull first, which is also true for an invalid QVariant. A NULL cell then gets an empty answer and keeps the view's alignment, even among numbers, which sets it apart from them. A row shorter than the column list is covered by a bounds check in cellIsNumber, so a missing cell gets an empty answer as well.

Take a row holding the qlonglong 7, the text "7" and a null. In the present code, asking for Qt::TextAlignmentRole on its row-number cell gives an empty QVariant, and none of the three value cells has an alignment of its own to report. With the change, the row-number cell and the cell with the integer 7 both answer 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). The text "7" and the null still answer with an empty QVariant. Qt::DisplayRole on the row-number cell of the first row still gives "1".

I return the alignment as an int and not as a QVariant holding Qt::Alignment. Qt's views have long read this role as an int, and a test or a delegate can call toInt() on it without registering or casting anything. For cells that are not numbers I return an empty QVariant instead of an explicit left alignment. That leaves the choice to the view, including one laid out from right to left, and it is what such a view receives today.

The header is less direct, since a section has no value of its own. I let the first value in the column that is not null decide: a number puts the header on the right, and anything else leaves it alone. Checking that all the values are numbers would cost more and add little, because a column of a database result almost always has one type. A Redis reply shown as a table may probably mix types, and there the header simply follows the first value present.

That search needs a limit. A view may ask for header alignment on every repaint, and a column that is entirely null would make it walk the whole result each time. The model is meant to cost nothing for rows that are not on screen, so I stop after 50 rows. A column holding null, null, 12 finds the number in its third row and the header answers 130. A column with 50 nulls before the 12 keeps the default header, while the 12 itself is still right-aligned. That is a harmless mismatch in return for a bounded cost.

The refresh path in setContent adds a requirement. When columns and keys are unchanged, it swaps the rows and emits dataChanged, which covers cells and not headers. Until now that was enough, because the header depended only on names and keys, and those are equal in this branch. Now the header also depends on the rows. If one page has only nulls in the first result column and the next page starts with 12, the header has to move, and nothing would tell the view to ask again.

So I record which columns count as numbers before the rows are swapped, compute the same afterwards, and emit headerDataChanged for each section whose answer differs. In that example it is emitted once, for section 1, since the row number takes section 0. I prefer this to emitting for the whole header on every refresh: paging through a table usually changes no alignment, and a header that resizes to its contents would otherwise do needless work. The comparison also runs when the new page is empty, which returns the header to its default. The other branch resets the model, after which views read everything again.

As for callers, the program's own grid takes its texts through cell(), and its header asks for PrimaryKeyRole and Qt::DisplayRole. Those answers do not pass through the new code, so what they draw probably stays as it is until they ask for the alignment too. Whether either of them also forwards the role through a Qt base class still has to be checked, but in that case they would simply pick up the intended alignment.

A test should pin down the answer for a qlonglong, a double, a text of digits, a typed null and a short row, along with the row number and its "#" header. For headers it should cover leading nulls and the 50-row limit on both sides. For refreshes, a signal spy should see headerDataChanged for exactly the section that changed, and no such signal when a page of numbers replaces another page of numbers.

@@ -3,16 +3,70 @@
  * cell is asked for. A cell's text passes through gridCellText, whether the grid calls cell()
  * directly or a view goes through data(). Model columns are one ahead of result columns, because
  * column 0 is the row number.
+ * Numbers also carry an alignment: Qt::TextAlignmentRole puts them, the row number and the header of
+ * a column of numbers to the right. Any other cell or header keeps the alignment of the view.
  */
 #include "app/features/database/result_grid_model.h"
 
 #include "app/core/results/cell_text.h"
 #include "app/core/text/char_count.h"
 
+#include <QMetaType>
+
+#include <algorithm>
+
 namespace virel {
 
 namespace {
 constexpr qsizetype kGridTooltipChars = 24;
+// The answer to Qt::TextAlignmentRole for a number, as the int that Qt's views read.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+// A header looks for its column's first value in this many rows, so that a column of nulls does not
+// cost a walk through the whole result at every repaint.
+constexpr qsizetype kHeaderSampleRows = 50;
+
+// Decided by the type, not by the text: a postal code of digits in a text column is no number. A null
+// may have a numeric type and still shows as "NULL", so it is tested first.
+bool isNumber(const QVariant& v) {
+    if (v.isNull()) return false;
+    switch (v.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool cellIsNumber(const DbCellRow& row, int column) {
+    return column >= 0 && column < row.size() && isNumber(row.at(column));
+}
+
+// The first value that is not null decides for the column; without one it does not count as numbers.
+bool columnHoldsNumbers(const DbCellRows& rows, int column) {
+    const qsizetype sample = std::min(rows.size(), kHeaderSampleRows);
+    for (qsizetype i = 0; i < sample; ++i) {
+        const DbCellRow& row = rows.at(i);
+        if (column < row.size() && !row.at(column).isNull()) return cellIsNumber(row, column);
+    }
+    return false;
+}
+
+// columnHoldsNumbers for each of the first count result columns.
+QList<bool> numberColumns(const DbCellRows& rows, qsizetype count) {
+    QList<bool> numbers;
+    numbers.reserve(count);
+    for (int c = 0; c < count; ++c) numbers.append(columnHoldsNumbers(rows, c));
+    return numbers;
+}
 }  // namespace
 
 GridCellText gridCellText(const DbCellRow& row, int column) {
@@ -43,6 +97,7 @@
     if (columns == columns_ && pkColumns == pk_) {
         const int before = int(rows_.size());
         const int after = int(rows.size());
+        const QList<bool> numbersBefore = numberColumns(rows_, columns_.size());
         if (after < before) {
             beginRemoveRows({}, after, before - 1);
             rows_ = rows;
@@ -55,6 +110,12 @@
             rows_ = rows;
         }
         if (after > 0) emit dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
+        // dataChanged does not reach the headers, and a header's alignment follows the rows: a column
+        // of nulls may hold numbers on the next page.
+        const QList<bool> numbersAfter = numberColumns(rows_, numbersBefore.size());
+        for (int c = 0; c < numbersBefore.size(); ++c) {
+            if (numbersAfter.at(c) != numbersBefore.at(c)) emit headerDataChanged(Qt::Horizontal, c + 1, c + 1);
+        }
         return;
     }
     beginResetModel();
@@ -79,6 +140,10 @@
 
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
+    if (role == Qt::TextAlignmentRole) {
+        const bool number = index.column() == 0 || cellIsNumber(rows_.at(index.row()), index.column() - 1);
+        return number ? QVariant(kNumberAlignment) : QVariant();
+    }
     if (index.column() == 0) {
         if (role == Qt::DisplayRole) return QString::number(index.row() + 1);
         return {};
@@ -99,6 +164,10 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (role == Qt::TextAlignmentRole) {
+        const bool numbers = section == 0 || columnHoldsNumbers(rows_, section - 1);
+        return numbers ? QVariant(kNumberAlignment) : QVariant();
+    }
     if (section == 0) return role == Qt::DisplayRole ? QVariant(QStringLiteral("#")) : QVariant();
     switch (role) {
         case Qt::DisplayRole:
